The timeout interval of a live detection only counts when the script stalls. A member who is merely slow, because of many actions, long pauses or several camera exceptions, can run far past the interval and still pass, so status 3 cannot be exercised with a slow run. For a valid business ID, a detection whose last action is not completed within the interval, counted from the start, should end at the interval with status 3 and an empty dictionary. It should call no checking handler and report no later progress. Runs that finish their actions in time, and stalled runs, should behave as they do today.

`startLiveDetectWithBusinessID` walks through the script with a running time `t` and hands each stage to `after` as soon as it knows the moment. `timeoutInterval_` is read in one place, inside `if (script.stall)`, where it schedules `finish(3, ...)` and returns. When the script does not stall, the digits, the checking stage and the result are queued one step apart, and their times are never compared with the interval.

That is the gap. The kit describes status 3 as the actions having timed out, and `setTimeoutInterval` is a general setting of the manager, not something tied to a stall. A member who does everything, but too slowly, is the ordinary way to run out of time, and today the simulator lets that member pass. App code that handles status 3 can therefore be exercised with a member who does nothing, but not with one who is halfway through the actions.

Take the script's defaults, actions "13" and a step of 0.5 seconds, with no exceptions and an interval of 2 seconds. Under the present lines the actions handler runs at 0.5, digit 1 begins at 1.0 and completes at 1.5, and digit 3 begins at 2.0 and completes at 2.5. Checking follows at 3.0, and the result comes at 3.5 with status 1 and a token. The interval of 2 seconds has no effect at all.

The obvious approach is to queue a timeout next to the other steps and let whichever comes first win. `after` silences queued steps once the generation changes, so a timeout that fires would stop the rest correctly. The trouble is the opposite case. When the actions finish in time, that timeout must be disarmed while checking continues, and raising the generation at that point would silence checking and the result as well. A separate flag or number would be needed in the object, which means changing the class declaration for something that is already decided at the start.

It is decided at the start because the script is read once and all its times follow from it. So I prefer to lay out the run first, compare the time of the last action with the interval, and only then queue anything. A small file-local class, `LiveDetectTimeline`, holds the stages with their times. Its `add` places a stage one step after the previous one, and its `endAt` closes the run at a given moment with a final stage. Once the run is closed, `add` does nothing, so the function can still be read from top to bottom as exceptions, actions, digits, checking and result.

The stalled run fits the same rule. Its member performs no digits, so the loop runs over an empty string, and the timeline is then always closed at the interval. This gives the same sequence as now: exceptions and the announcement of the actions if they fall within the interval, then status 3. I see no reason to keep a separate early return for it, because both ways of running out of time should share one ending.

With the same example, the new lines compute 2.5 as the time of the last action and find it greater than 2. The stage at 2.5 is dropped and `finish(3, ...)` is placed at 2.0. The caller sees the actions handler at 0.5, digit 1 begun and completed at 1.0 and 1.5, digit 3 begun at 2.0, and then status 3 with an empty object. Neither the checking handler nor a token follows. With an interval of 2.5 seconds the comparison is false, checking runs at 3.0 and status 1 arrives at 3.5, as before.

That second case shows two deliberate choices. The comparison is strict, so a last action completed exactly at the interval is in time. The interval also covers only the part up to the last action, not the cloud check, because the kit has its own status 5 for a check that takes too long. A result later than the interval is therefore fine when the actions themselves were not late.

When a stage falls exactly on the interval in a run that does time out, `endAt` keeps it and puts the final stage behind it. The stalled branch already queues its timeout after the announcement, so equal times keep the same queueing order. If camera exceptions alone use up the interval, the announcement is dropped too, and the actions handler is never called before status 3. That follows from counting from the start, which the present comment already states for stalls.

The times themselves must not move. `t` starts at one step and grows by one step per stage, and `end_` starts at zero and adds the step before each stage, which yields the same sums. The early report of status 8 for a malformed business ID stays outside the timeline and still comes one step after the start, whatever the interval is. An interval of zero or less now ends a normal run as soon as the main queue gets to it, just as it does for a stalled one. I accept that, because it is the literal meaning of the setting.

The default interval is 20 seconds, while the default script completes its last action at 2.5, so ordinary detections stay well clear of the new ending. A caller that combines a very short interval with a normal script would notice the difference, and it is still worth checking what the controller that starts detections sets. The build joins several sources into one unit, so the helper class needs a name that is unlikely to clash, even inside the anonymous namespace.

Tests should pin the example at an interval of 2 seconds, including the absent checking handler and the absence of a notification for the completed digit 3. They should also pin the boundary at 2.5, a run whose exceptions push the announcement past the interval, and a stalled run. A step of 0.5 is a good choice for the boundary, because its sums are exact in binary. Repeated additions of 0.1 can land slightly above the nominal value and turn an exact tie into a timeout.

@@ -1,12 +1,17 @@
 /*
- * Plays a face check from the simulator's script on timers. A start reads the script once and
- * queues its whole timeline as delayed main-queue steps: camera exceptions and action progress go
- * out as notifications, the other stages through the caller's handlers. Starting, stopping and
+ * Plays a face check from the simulator's script on timers. A start reads the script once, lays
+ * out the run's timeline and queues it as delayed main-queue steps: camera exceptions and action
+ * progress go out as notifications, the other stages through the caller's handlers. A run whose
+ * actions are not done within the timeout interval ends there with status 3. Starting, stopping and
  * finishing each raise a shared generation number, which is how steps queued earlier are silenced
  * without being cancelled. The completion handler is kept in the object until the run ends or is
  * stopped.
  */
 #include "Kits/VerifyKit/OVKSLiveDetectManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -24,6 +29,38 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(OVKSLDNotificationStatusChange, nullptr,
                                                                 std::move(userInfo));
 }
+
+// The stages of one run in the order they happen, each with its time in seconds from the start.
+// The first comes one step after the start, each later one a step after the stage before it.
+class LiveDetectTimeline {
+public:
+    using Stage = std::pair<double, std::function<void()>>;
+
+    explicit LiveDetectTimeline(double stepSeconds) : stepSeconds_(stepSeconds) {}
+
+    // Does nothing once endAt has closed the run.
+    void add(std::function<void()> stage) {
+        if (ended_) return;
+        end_ += stepSeconds_;
+        stages_.emplace_back(end_, std::move(stage));
+    }
+    // Closes the run at `seconds` with `last`. Stages later than that are dropped; one that falls
+    // exactly then stays and comes before `last`.
+    void endAt(double seconds, std::function<void()> last) {
+        while (!stages_.empty() && stages_.back().first > seconds) stages_.pop_back();
+        stages_.emplace_back(seconds, std::move(last));
+        end_ = seconds;
+        ended_ = true;
+    }
+    double end() const { return end_; }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    double stepSeconds_;
+    double end_ = 0;
+    bool ended_ = false;
+    std::vector<Stage> stages_;
+};
 
 }  // namespace
 
@@ -74,39 +111,37 @@
         after(step, [this] { finish(8, nlohmann::json::object()); });
         return;
     }
-    double t = step;
+    LiveDetectTimeline timeline(step);
     for (int exception : script.exceptions) {
-        after(t, [exception] { postStatusChange({{"exception", exception}}); });
-        t += step;
+        timeline.add([exception] { postStatusChange({{"exception", exception}}); });
     }
-    after(t, [actionsHandler, actions = script.actions] {
+    timeline.add([actionsHandler, actions = script.actions] {
         if (actionsHandler) actionsHandler({{"actions", actions}});
     });
-    if (script.stall) {
-        // Counted from the start, not from the moment the actions are announced.
-        after(timeoutInterval_, [this] { finish(3, nlohmann::json::object()); });
-        return;
-    }
     // Two steps per digit, begun then completed. With no exceptions and actions "12", the actions
     // handler runs at step 1, the digits take steps 2 to 5, checking is step 6 and the result step
-    // 7.
-    for (char digit : script.actions) {
+    // 7. A stalled member begins none of the digits.
+    const std::string performed = script.stall ? std::string() : script.actions;
+    for (char digit : performed) {
         const std::string key(1, digit);
-        t += step;
-        after(t, [key] { postStatusChange({{"action", nlohmann::json{{key, false}}}}); });
-        t += step;
-        after(t, [key] { postStatusChange({{"action", nlohmann::json{{key, true}}}}); });
+        timeline.add([key] { postStatusChange({{"action", nlohmann::json{{key, false}}}}); });
+        timeline.add([key] { postStatusChange({{"action", nlohmann::json{{key, true}}}}); });
     }
-    t += step;
-    after(t, [checkingHandler] {
+    // The timeout covers the run up to its last action. It is counted from the start, not from the
+    // moment the actions are announced, and a last action completed exactly then is still in time.
+    // Once it closes the timeline, the checking and result stages below are not taken.
+    if (script.stall || timeline.end() > timeoutInterval_) {
+        timeline.endAt(timeoutInterval_, [this] { finish(3, nlohmann::json::object()); });
+    }
+    timeline.add([checkingHandler] {
         if (checkingHandler) checkingHandler();
     });
-    t += step;
-    after(t, [this, status = script.status, businessID] {
+    timeline.add([this, status = script.status, businessID] {
         nlohmann::json dict = nlohmann::json::object();
         if (status == 1) dict["token"] = OVKSVerifyProof::make("live", businessID);
         finish(status, dict);
     });
+    for (const auto& [at, run] : timeline.stages()) after(at, run);
 }
 
 void OVKSLiveDetectManager::stopLiveDetect() {
